The tests for describing this computer repeat a lot of setup. Each fake system fact spells out the optional type that `SystemSources` already declares. The same minimal report, with an unexplained `1` for the stage, is written out twice. The cases for a missing required fact go through a table and a loop, so a failure in any of them points at the same line.

Please cut this repetition so that each test shows mainly what it changes and expects, and so that a failing missing-fact case points at its own line. Keep all inputs, checks and failure texts as they are.

These tests work today, so the need here is readability and better failure locations, not a wrong result. The fake system gives `describeMac` a small file tree and a set of functions, and each test varies only the facts it needs. The lines that carry those facts are mostly type names and scaffolding, which hides the value that matters.

The clearest case is the group of assignments to `sources`. A line such as the one for `hostName` wraps the text "studio" in `std::optional<std::string>` inside the lambda. The members of `SystemSources` are `std::function` objects whose signatures already name the optional type, so the lambda repeats what the member declares. The same wrapping appears in the fallback test and in two of the missing-fact cases.

A `std::function` accepts any callable whose result converts implicitly to its declared return type. A string literal converts to `std::optional<std::string>`, an `int` converts to `std::optional<std::int64_t>`, and `std::nullopt` converts to any empty optional. A lambda can therefore return the plain value, and the conversion happens when the member is called.

Take `hostName` as an example. Under the present lines the lambda builds an optional holding "studio" and returns it. Under the new lines it returns the literal, and the `std::function` builds the same optional from it, so `describeMac` receives an identical value. The processor count works alike: the lambda returns 16, and the caller still gets an engaged `std::optional<std::int64_t>` holding 16.

The empty facts need a little care. In the fallback test, `hostName` returns `std::optional<std::string>()`, meaning that no name can be read. Returning `std::nullopt` gives exactly that. Returning an empty literal would be a mistake, because it converts to an engaged optional holding an empty string, which is a different fact. `std::nullopt` also states the intent better than a default-constructed optional does.

I considered a small template that takes a value and returns a suitable function. It would remove the optional type from the lambdas too, but the language already performs the conversion, so the helper would only add a name to learn. Plain lambdas also match the `screens` assignments, which return a vector directly and can stay as they are.

The second repetition is the report passed to `requestBody`. Two tests write the same nested braces: the described Mac, a usage of `1`, `denied`, `none` and `idle`, and an empty device list. The only part that differs is how the result is checked. The positional `1` also says nothing to a reader who does not remember that the first member of `Usage` is the stage.

I want one function, `reportBody`, that takes the Mac and builds this report by assigning named members. The stage, the permission, the connection and the display keep their present values, and `devices` keeps its default, which is an empty vector. Some of the assigned values equal the defaults in `Usage`, but I still write them out, because the test should not silently follow a later change of those defaults.

The two callers must keep their different checks. The first test expects a body, so `EXPECT_TRUE` remains with its message about the report's rules. The test with invalid UTF-8 only requires that building the body does not throw, so `EXPECT_NO_THROW` and the cast to `void` remain. It would be tempting to demand a body there too, but that is a new expectation about the program and does not belong in this cleanup.

The third point is the set of missing-fact cases. They sit in an array of an unnamed struct holding a name and a `std::function`, and a loop makes a fresh `FakeSystem`, applies the function and checks the result. Since the loop contains a single `EXPECT_FALSE`, a failure in any case reports that same line. The streamed name identifies the case, but a reader then has to search the table for it.

I prefer a function, `describeAfter`, that performs the three steps of the loop body and returns the description. Each case then becomes its own `EXPECT_FALSE`. If removing `etc/machine-id` ever produced a description, the present test would report the line inside the loop together with "no machine id". The new test reports the line that removes the file, with the same text. The struct, the array and the loop are no longer needed.

Isolation between the cases has to survive this. `describeAfter` constructs a new `FakeSystem` on every call, so the removal of `proc/cpuinfo` in one case cannot affect the next one, just as in the loop. Returning the description by value is safe although the fake system is destroyed at the end of the call, because `Mac` holds its own strings and vectors. `EXPECT_FALSE` is non-fatal, so a failing case still lets the remaining ones run. The commas in the case with 32 `z` characters lie inside parentheses, so the macro still sees one argument.

A smaller repetition sits in `write`, which calls `dir.file(path)` twice: once wrapped in a `std::filesystem::path` to find the parent directory, and once to open the stream. Naming that path once makes both uses obviously refer to the same file. For `etc/os-release`, the function still makes sure that `etc` exists below the temporary directory and then writes the text in binary mode. The `remove` function is already a single call and gains nothing from the same treatment.

No new test is needed, since the existing checks are what pin the behaviour down. What I should verify when reviewing is that all eight missing-fact cases are still there with their texts, that the altered facts keep their values, and that both report checks keep their strength. The remaining risk is in compilation, namely whether each lambda's result converts to its member's return type. The `std::function` assignment rejects a mismatch at compile time, so a mistake there cannot slip through as a changed test.

@@ -24,18 +24,19 @@
     write("proc/cpuinfo", cpuinfo);
     write("sys/class/dmi/id/product_name", "OptiPlex 7090\n");
     sources.root = dir.path();
-    sources.hostName = [] { return std::optional<std::string>("studio"); };
-    sources.machine = [] { return std::optional<std::string>("x86_64"); };
-    sources.kernelRelease = [] { return std::optional<std::string>("6.1.0-18-amd64"); };
-    sources.onlineProcessors = [] { return std::optional<std::int64_t>(16); };
-    sources.memoryBytes = [] { return std::optional<std::uint64_t>(34359738368ULL); };
+    sources.hostName = [] { return "studio"; };
+    sources.machine = [] { return "x86_64"; };
+    sources.kernelRelease = [] { return "6.1.0-18-amd64"; };
+    sources.onlineProcessors = [] { return 16; };
+    sources.memoryBytes = [] { return 34359738368ULL; };
     sources.screens = [] { return std::vector<Screen>{{3840, 2160, 2.0}}; };
     sources.appVersion = "0.1.0";
     sources.appBuild = "7";
   }
   void write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
-    std::ofstream(dir.file(path), std::ios::binary) << text;
+    const std::filesystem::path file = dir.file(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   void remove(const std::string& path) { std::filesystem::remove(dir.file(path)); }
 
@@ -44,6 +45,24 @@
 };
 
 class MacDescriptionTest : public ::testing::Test, public FakeSystem {};
+
+// The request body of a report about `mac` in its first stage, idle and without iPads.
+std::optional<std::string> reportBody(const MacReportProtocol::Mac& mac) {
+  MacReportProtocol::Report report;
+  report.mac = mac;
+  report.usage.stage = 1;
+  report.usage.screenPermission = MacReportProtocol::Permission::denied;
+  report.usage.connection = MacReportProtocol::Connection::none;
+  report.usage.display = MacReportProtocol::Display::idle;
+  return MacReportProtocol::requestBody(report);
+}
+
+// The description of a fresh fake system after `edit` has changed it.
+std::optional<MacReportProtocol::Mac> describeAfter(const std::function<void(FakeSystem&)>& edit) {
+  FakeSystem fresh;
+  edit(fresh);
+  return describeMac(fresh.sources);
+}
 
 TEST_F(MacDescriptionTest, DescribesTheMachineFromItsFiles) {
   auto mac = describeMac(sources);
@@ -60,19 +79,17 @@
   EXPECT_EQ(mac->hardware.screens, (std::vector<Screen>{{3840, 2160, 2.0}}));
   EXPECT_EQ(mac->os, (MacReportProtocol::Software{"6.1.0", "Debian GNU/Linux 12 (bookworm)"}));
   EXPECT_EQ(mac->app, (MacReportProtocol::Software{"0.1.0", "7"}));
-  EXPECT_TRUE(MacReportProtocol::requestBody({*mac, {1, MacReportProtocol::Permission::denied, MacReportProtocol::Connection::none,
-                                  MacReportProtocol::Display::idle}, {}}))
-      << "the description passes the report's rules";
+  EXPECT_TRUE(reportBody(*mac)) << "the description passes the report's rules";
 }
 
 TEST_F(MacDescriptionTest, FallbacksAndOptionalFacts) {
   remove("sys/class/dmi/id/product_name");
   write("proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
   write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\n\nModel\t\t: Raspberry Pi 4 Model B\n");
-  sources.machine = [] { return std::optional<std::string>("aarch64"); };
-  sources.hostName = [] { return std::optional<std::string>(); };
+  sources.machine = [] { return "aarch64"; };
+  sources.hostName = [] { return std::nullopt; };
   sources.screens = [] { return std::vector<Screen>{}; };
-  sources.kernelRelease = [] { return std::optional<std::string>("6.6"); };
+  sources.kernelRelease = [] { return "6.6"; };
   auto mac = describeMac(sources);
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->hardware.model, "Raspberry Pi 4 Model B Rev 1.4");
@@ -94,30 +111,18 @@
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->hardware.model, "Vendor\uFFFD Box");
   EXPECT_EQ(mac->os.build, "Linux \uFFFD(");
-  EXPECT_NO_THROW((void)MacReportProtocol::requestBody({*mac, {1, MacReportProtocol::Permission::denied,
-                                                               MacReportProtocol::Connection::none,
-                                                               MacReportProtocol::Display::idle}, {}}));
+  EXPECT_NO_THROW((void)reportBody(*mac));
 }
 
 TEST_F(MacDescriptionTest, AMissingRequiredFactGivesNoDescription) {
-  struct {
-    const char* name;
-    std::function<void(FakeSystem&)> edit;
-  } cases[] = {
-      {"no machine id", [](FakeSystem& t) { t.remove("etc/machine-id"); }},
-      {"machine id not hex", [](FakeSystem& t) { t.write("etc/machine-id", std::string(32, 'z')); }},
-      {"no cpuinfo", [](FakeSystem& t) { t.remove("proc/cpuinfo"); }},
-      {"no processor name", [](FakeSystem& t) { t.write("proc/cpuinfo", "processor\t: 0\n"); }},
-      {"no os-release", [](FakeSystem& t) { t.remove("etc/os-release"); }},
-      {"no memory", [](FakeSystem& t) { t.sources.memoryBytes = [] { return std::optional<std::uint64_t>(); }; }},
-      {"no machine", [](FakeSystem& t) { t.sources.machine = [] { return std::optional<std::string>(); }; }},
-      {"no app version", [](FakeSystem& t) { t.sources.appVersion.clear(); }},
-  };
-  for (const auto& c : cases) {
-    FakeSystem fresh;
-    c.edit(fresh);
-    EXPECT_FALSE(describeMac(fresh.sources)) << c.name;
-  }
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.remove("etc/machine-id"); })) << "no machine id";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.write("etc/machine-id", std::string(32, 'z')); })) << "machine id not hex";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.remove("proc/cpuinfo"); })) << "no cpuinfo";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.write("proc/cpuinfo", "processor\t: 0\n"); })) << "no processor name";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.remove("etc/os-release"); })) << "no os-release";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.sources.memoryBytes = [] { return std::nullopt; }; })) << "no memory";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.sources.machine = [] { return std::nullopt; }; })) << "no machine";
+  EXPECT_FALSE(describeAfter([](FakeSystem& t) { t.sources.appVersion.clear(); })) << "no app version";
 }
 
 TEST(AppSpecificUUID, IsStableVersion4AndNeedsAMachineID) {
